When a journal record has moved since the caller read it, and another record holds the same path, name, date, time and other event fields, a mark, a note or an attached file always goes to the first of the two. Their notes and kinds are ignored. Marking both as forwarded can therefore hit one record twice and leave the other unmarked, while both calls report success. The record that best agrees with the caller's copy, note and kind included, should be changed instead. A record still at the caller's number stays the first choice, and equally good matches go to the earlier one.

Every mark goes through changeRecord, which calls findAgain under the file's lock to locate the record the caller read. findAgain first tries the caller's number. If that number no longer holds the same event, it scans from record 0 and returns the first record for which sameEvent is true. sameEvent compares only the bytes before kNote.offset, so the note and the kind play no part in the choice.

Ignoring those two fields is right for deciding whether a record may be the one the caller saw, because marks change exactly those fields. It is wrong for deciding between two records that both qualify. Two journal records can agree on everything before the note, for example when the same event is written twice within one second. That is rare, but then the scan always settles on the earlier twin, even if the later one equals the caller's copy byte for byte.

Take twins at numbers 4 and 5, both with kind '3' and an empty note, and a caller holding copies of both. Records 0 and 1 are deleted, so the twins now lie at 2 and 3, and numbers 4 and 5 hold other events or nothing. markForwarded with number 4 scans and puts "Done" into record 2. markForwarded with number 5 scans again, meets record 2 first and writes "Done" over "Done". Both calls succeed, yet record 3 keeps its empty note. The delivery cycle marks its rows in this way, by row number and row bytes, so it would probably pick up record 3 again as not yet forwarded.

With the new lookup the first call still takes record 2, because both twins equal the copy and the earlier one wins a tie. In the second call record 2 has the expected kind but a changed note, while record 3 is identical to the copy, so record 3 is chosen. Each twin ends up marked once.

I rank the candidates instead of demanding an exact match. A strict comparison would break the promise in the comment at the top of the file, that a record whose note was changed meanwhile is still found. With a ranking, any record of the same event remains acceptable when nothing better exists. A lone match is therefore found exactly as before, and if no record is the same event the lookup still returns nothing, which update reports as Mismatch.

The strongest fit is equality over the whole record. Below that comes a record in which the field relevant to the current mark is still as the caller saw it, and then one in which that field has changed. The relevant field depends on the mark, so each public function passes it: kKind for markSeen, and kNote for markForwarded and setNote. Suppose two copies with kind '3' and an empty note are to be marked seen, and the only candidates left are one with kind '1' and an empty note and one with kind '3' and a new note. For markSeen the second is the one still waiting, and comparing kKind selects it. Comparing notes there would select the record that is already seen.

attachFile sets the path and the file name, which lie inside the bytes sameEvent compares, so those fields are equal in all candidates and cannot separate them. I pass kNote there. Attaching leaves the note alone, so a note that differs from the caller's copy suggests the other twin.

The weakest fit is a kind that marking cannot have produced. markSeen turns kNewIncoming into kSeenIncoming and kNewOutgoing into kSeenOutgoing, and never goes back. If the caller saw '1' with the note "Done", a twin with kind '3' cannot be that record. Today setNote on such a moved copy overwrites the note of the '3' twin whenever that twin comes first. In the new ranking it is taken only if no other record of the event fits better. Both this test and markSeen need the same mapping, so I put it in seenKindOf, and markSeen assigns its result. Marking a seen record again still leaves its kind unchanged.

The caller's number keeps its priority over any better fit elsewhere. I considered letting an identical record at another number win, but a caller may make two marks from one copy. After the first mark the record at its number no longer equals the copy, and an untouched twin would then draw the second mark away although nothing had moved. Trusting the number first avoids that, and it also avoids the scan in the ordinary case.

One consequence remains for records that have moved. If a caller makes two different marks from one old copy and an identical twin exists, the second mark can go to the twin, because the twin now equals the copy and the first record does not. The old bytes give no way to distinguish this from a caller working through both twins, and I think the whole-record match is the better evidence. Whether the delivery cycle ever sets a note and then marks the same row as forwarded from the same bytes still has to be checked.

The comparisons are safe on size. changeRecord refuses a copy shorter than kRecordSize before the file is opened, so reading the kind and the note from it stays in bounds, and a longer copy is cut to kRecordSize before the whole-record comparison. The records on the file side are kRecordSize slices within the count that update passes in. The scan now runs to the end instead of stopping at the first hit, which costs one pass over data that is already in memory.

A test should write two identical events behind two others, delete the first two and mark both stale copies as forwarded, then check that both notes read "Done". Another should give the twins different kinds and notes, move them, and check that setNote reaches the later one when its copy is passed. A third should change the note of a single moved record and confirm that it is still found. It is also worth pinning that a twin still at the caller's number is changed even when an identical record exists elsewhere.

@@ -3,7 +3,9 @@
  * attaches a file path and name. Each change goes through changeRecord, which finds the record
  * again under the file's lock and edits only that copy. The record is matched by comparing the
  * bytes before the note field with the copy the caller read. A record that has moved to another
- * number is still found, and so is one whose note was changed meanwhile.
+ * number is still found, and so is one whose note was changed meanwhile. When a moved record has
+ * a twin, another record with the same bytes before the note, the note and the kind decide which
+ * of the two is changed.
  */
 #include "pelmar/records/journal_marks.h"
 
@@ -21,25 +23,65 @@
 
 using Edit = RecordFile::RecordEdit;
 
-// The record the caller saw: at its number if it is still there, else the first record of the
-// same event.
+// The kind a record has once it is marked seen; any kind but the two new ones stays as it is.
+char seenKindOf(char kind) {
+    if (kind == kNewIncoming)
+        return kSeenIncoming;
+    if (kind == kNewOutgoing)
+        return kSeenOutgoing;
+    return kind;
+}
+
+// How well a record of the same event fits the caller's copy, the weakest fit first.
+enum class Fit {
+    OtherKind,     // no mark turns the kind the caller saw into this one
+    FieldChanged,  // the field that matters to the mark is no longer as the caller saw it
+    FieldAsSeen,   // that field is as the caller saw it, something else was changed
+    Identical,     // nothing was changed
+};
+
+// Both records are whole ones; `field` is the field that matters to the mark being made.
+Fit fitOf(std::string_view record, std::string_view seen, const FieldSpan& field) {
+    if (record == seen.substr(0, kRecordSize))
+        return Fit::Identical;
+    const char kind = record[kKind.offset];
+    const char kindSeen = seen[kKind.offset];
+    if (kind != kindSeen && kind != seenKindOf(kindSeen))
+        return Fit::OtherKind;
+    if (record.substr(field.offset, field.width) == seen.substr(field.offset, field.width))
+        return Fit::FieldAsSeen;
+    return Fit::FieldChanged;
+}
+
+// The record the caller saw: at its number if it is still there, else the record of the same
+// event that fits the caller's copy best.
 std::optional<std::uint32_t> findAgain(std::string_view records, std::uint32_t count,
-                                       std::uint32_t number, std::string_view seen) {
+                                       std::uint32_t number, std::string_view seen,
+                                       const FieldSpan& field) {
     // Record n's bytes, taken from the records read under the lock.
     auto at = [&](std::uint32_t n) { return records.substr(n * kRecordSize, kRecordSize); };
-    // The caller's number is tried first. Otherwise the scan returns the first record with the
-    // same leading bytes, so of two identical events the earlier one is changed.
+    // The caller's number is tried first, whatever note and kind the record has now.
     if (number < count && sameEvent(at(number), seen))
         return number;
-    for (std::uint32_t n = 0; n < count; ++n)
-        if (sameEvent(at(n), seen))
-            return n;
-    return std::nullopt;
+    // A later record wins only by a better fit, so of two that fit alike the earlier one is
+    // changed.
+    std::optional<std::uint32_t> best;
+    Fit bestFit = Fit::OtherKind;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (!sameEvent(at(n), seen))
+            continue;
+        const Fit fit = fitOf(at(n), seen, field);
+        if (!best || fit > bestFit) {
+            best = n;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 template <typename Change>
 FileResult changeRecord(RecordStore& store, std::uint32_t number, std::string_view seen,
-                        const Change& change) {
+                        const FieldSpan& field, const Change& change) {
     // Without a record file for the journal, nothing is read or written.
     std::optional<RecordFile> file = store.fileOf(static_cast<int>(RecordKind::Journal));
     if (!file)
@@ -49,7 +91,7 @@
     if (seen.size() < kRecordSize)
         return FileResult{FileOutcome::BadRecord, 0, "short journal record"};
     return file->update([&](std::string_view records, std::uint32_t count) -> std::optional<Edit> {
-        std::optional<std::uint32_t> found = findAgain(records, count, number, seen);
+        std::optional<std::uint32_t> found = findAgain(records, count, number, seen, field);
         // Returning nothing makes update report Mismatch and write nothing.
         if (!found)
             return std::nullopt;
@@ -69,18 +111,14 @@
 }
 
 FileResult markSeen(RecordStore& store, std::uint32_t number, std::string_view seenRecord) {
-    return changeRecord(store, number, seenRecord, [](std::string& record) {
+    return changeRecord(store, number, seenRecord, kKind, [](std::string& record) {
         // Only the two new kinds change, so marking a seen record again leaves its kind as it is.
-        char& kind = record[kKind.offset];
-        if (kind == kNewIncoming)
-            kind = kSeenIncoming;
-        else if (kind == kNewOutgoing)
-            kind = kSeenOutgoing;
+        record[kKind.offset] = seenKindOf(record[kKind.offset]);
     });
 }
 
 FileResult markForwarded(RecordStore& store, std::uint32_t number, std::string_view seenRecord) {
-    return changeRecord(store, number, seenRecord, [](std::string& record) {
+    return changeRecord(store, number, seenRecord, kNote, [](std::string& record) {
         // The whole note is replaced by the forwarded marker, which isForwarded looks for.
         setField(record, kNote.offset, kNote.width, kForwardedNote);
     });
@@ -88,7 +126,7 @@
 
 FileResult setNote(RecordStore& store, std::uint32_t number, std::string_view seenRecord,
                    std::string_view note) {
-    return changeRecord(store, number, seenRecord, [&](std::string& record) {
+    return changeRecord(store, number, seenRecord, kNote, [&](std::string& record) {
         // A note longer than the field is cut to the field's width.
         setField(record, kNote.offset, kNote.width, note.substr(0, kNote.width));
     });
@@ -110,7 +148,9 @@
     if (!name)
         return FileResult{FileOutcome::BadRecord, 0,
                           "the file name holds characters the journal cannot store"};
-    return changeRecord(store, number, seenRecord, [&](std::string& record) {
+    // The path and the name are equal in all records of the event, so the note, which attaching
+    // leaves alone, has to tell them apart.
+    return changeRecord(store, number, seenRecord, kNote, [&](std::string& record) {
         setField(record, kPath.offset, kPath.width, *stored);
         setField(record, kFileName.offset, kFileName.width, *name);
     });
